The start-up code in c_m3d_app::init() spells out the same graphics-folder texture lookup for each of the four transition pictures, burying the start-up order in detail. State that lookup once and keep init() to its sequence of steps. The pictures and start-up behaviour must stay the same.

After m_transitions.init(), init() takes a reference to the texture pool and one to the screen names, declares a c_m3d_transitions::pictures, and fills background, logo, maker_logo and shutdown. Each of the four assignments repeats the same nested expression: take the name's c_str(), pass it through m3d_graphics_path(), take c_str() again and call pool.get_texture(). Only the member name differs, yet it occurs twice on each line, so a copied line with one half left unchanged would compile and show the wrong picture. Two of the locals, pool and names, exist only to feed these assignments, and they sit between initialising the wipes and switch_state(m_start_id), where the order of the steps is what a reader needs to see.

I move the whole job into a file-local function, load_wipe_pictures(), which takes the pool and the names and returns the filled struct. Inside it, a small lambda holds the path and pool lookup, so the expression exists once and each assignment names just its source and its target. A lambda inside init() would remove the repetition but leave the block in the middle of the sequence. A private member function would need a declaration in the class, although the work uses no state of the shell beyond the two arguments. A static function avoids that.

The results do not change. If names.logo holds "logo.tga", the present line asks the pool for m3d_graphics_path("logo.tga"), and the lambda builds the same path from the same string and stores the result in pictures.logo. If get_texture() returns null for a picture, that null goes into the struct today and still does, so a missing file is treated as before. The temporary returned by m3d_graphics_path() still lives until get_texture() returns, because both calls stay in one full expression.

The order also holds: the four lookups run in the same sequence, after m_transitions.init() and before switch_state(), which matters because the first state may start a transition as soon as it is entered. The existing comment about that stays true. A test worth having would give the four names distinct files and check that each one reaches its own member, since a mix-up between members is the one mistake this code still allows.

@@ -20,6 +20,20 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #define M3D_APP_SOURCE "Engines/m3d_app"
+
+// The pictures of the wipes, each taken from the shell's graphics folder by its screen name.
+static c_m3d_transitions::pictures load_wipe_pictures(c_xni_texture_pool& pool, const m3d_screen_names& names)
+{
+    const auto load = [&pool](const std::string& name)
+    { return pool.get_texture(m3d_graphics_path(name.c_str()).c_str()); };
+
+    c_m3d_transitions::pictures pictures;
+    pictures.background = load(names.background);
+    pictures.logo = load(names.logo);
+    pictures.maker_logo = load(names.maker_logo);
+    pictures.shutdown = load(names.shutdown);
+    return pictures;
+}
 
 c_m3d_app::c_m3d_app()
 {
@@ -134,14 +148,7 @@
     // start a transition as soon as it is entered.
     m_transitions.set_services(m_services);
     m_transitions.init();
-    c_xni_texture_pool& pool = app->get_texture_pool();
-    const m3d_screen_names& names = m_startup.get_names();
-    c_m3d_transitions::pictures pictures;
-    pictures.background = pool.get_texture(m3d_graphics_path(names.background.c_str()).c_str());
-    pictures.logo = pool.get_texture(m3d_graphics_path(names.logo.c_str()).c_str());
-    pictures.maker_logo = pool.get_texture(m3d_graphics_path(names.maker_logo.c_str()).c_str());
-    pictures.shutdown = pool.get_texture(m3d_graphics_path(names.shutdown.c_str()).c_str());
-    m_transitions.set_pictures(pictures);
+    m_transitions.set_pictures(load_wipe_pictures(app->get_texture_pool(), m_startup.get_names()));
 
     switch_state(m_start_id);
 
